The tests that stop a running program each repeat the same sequence by hand: start the run, collect the process ids, arrange the cleanup, stop the run and check how it ended. The copies have drifted. One arranges the cleanup only after its first fatal check, and the second of two stopped runs never has its final status checked. When the ids never arrive, the cleanup has nothing to kill and the test waits for the program. Both tests should share one sequence with the same checks, and a failure should also stop the run through the module.

Two tests start a program through the module, learn its process ids from a file the script writes, stop it and check what is left. One covers two runs at once and the process group of the first. The other covers a program that ignores SIGTERM. Both spell out the whole sequence: an AsyncRun, a call to WaitForPids, a size assertion, a KillIfFailed object, StopAction, Wait, Result, FinalStatus and Gone.

The copies do not agree. In the process group test, KillIfFailed is constructed before the size assertions, so it is in place whichever of them fails. In the SIGTERM test, it is constructed after both the size assertion and the StopAction call. If the size assertion fails there, the test body returns with no cleanup object at all, although the run has already been started.

That matters because of how AsyncRun ends. Its destructor waits for the run to return. A test body that leaves early therefore blocks until the program finishes, and these scripts deliberately sleep for a long time. KillIfFailed exists to prevent exactly that wait, as its comment says, so the protection should not depend on where a test happens to declare it.

There is a second gap in the cleanup, and it applies to both tests. KillIfFailed can only kill the ids it is given. If the script never writes its ids, the vector is empty, the size assertion fails and the loop in the destructor has nothing to visit. Declaring the object earlier would not help in that case. The remaining way to reach the program is the module itself, through StopAction on the same handle.

The checks after a stop have drifted too. For handle 1, the process group test checks the result, the final status "Stopped" and that the program is gone. For handle 2, it checks the result and that the program is gone, but not the status. Nothing suggests the omission is intended, because both runs are stopped in the same way.

I put the start, the ids and the cleanup into one class, ScriptRun, which takes over the job of KillIfFailed. It owns the AsyncRun and the pid vector, so a run with known processes cannot exist without its cleanup. The members are declared so that run_ is initialized before pids_, which is necessary because WaitForPids has to wait for a program that is already started.

Destruction order is the other half of the design. The body of the ScriptRun destructor runs before its members are destroyed, so the stop request and the SIGKILLs go out before the AsyncRun destructor begins to wait. If no check has failed, the destructor body returns at once and does nothing. I delete the copy operations, because two objects cleaning up after the same run would make no sense.

On failure, the destructor calls StopAction first and then kills each id that is not Gone. I keep the direct kill because a broken stop is one of the faults these tests look for, so the cleanup cannot rely on the module alone. Conversely, the stop request covers the case without ids. If the run has already ended, StopAction returns 0, which the process group test itself checks for handle 1, and the cleanup ignores the result.

The stop and its checks go into a fixture method, StopAndExpectEnd, rather than into ScriptRun, because FinalStatus and host_ belong to the fixture. It expects StopAction to return 1, requires the run to end within kHangMs, and then expects result 0, the status "Stopped" and the first id to be gone. It reads the first id without a check of its own, so its comment says that the caller has to check the ids first, and both tests do.

Wait stays a fatal assertion, since the result of an unfinished run means nothing. However, a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body still returns at that point as it does now. In the SIGTERM test, I stream the message about SIGKILL onto that macro, so the specific explanation is kept beside the general one from the helper.

I considered folding the remaining checks of the process group test into the helper as well, but they are what that test is about. The process group comparisons, the refusal for handle 3, the wait for the background child, the check that the other run is untouched and the second stop that finds nothing all stay in the test. Only the steps common to every stopped run in these two tests move.

One ordering detail changes. Today both runs start and then the ids of both are awaited. With ScriptRun, the ids of the first run are awaited before the second run starts. The test needs both programs running before the first stop, and that still holds, because both constructors have returned and both size assertions have passed by then. Starting them at the same instant is not something the test claims to cover.

Take handle 2 and suppose the module returned 0 for it and ended the program, but left a failure text as its last status. The present lines accept that: Result is 0 and Gone(inB[0]) is true, and nobody asks for the status. With the shared method, FinalStatus(2) is compared with "Stopped" and the test fails. With the module behaving as it does for handle 1, the status should be "Stopped" and the test passes.

Now take the SIGTERM test with a script that never writes its id. At present pid.size() is 0, the assertion against 1u fails and the AsyncRun destructor waits for the sleep to finish. With ScriptRun, the same assertion fails, but the destructor first calls StopAction for handle 1, so a working module ends the program and the failure is reported sooner. No separate test is needed for this, since it only acts after a failed check; what the two tests must pin down is the full set of stop checks for all three runs.

@@ -63,15 +63,40 @@
     return pids;
 }
 
-// After a failed check the test's programs may still run and would hold the
-// run threads; this ends them so the failure is reported instead of a hang.
-struct KillIfFailed {
-    std::vector<pid_t> pids;
-    ~KillIfFailed() {
-        if (::testing::Test::HasFailure())
-            for (pid_t p : pids)
-                if (!Gone(p)) kill(p, SIGKILL);
-    }
+// A run of an action whose script writes the ids of its processes to a file,
+// the program's own first. The constructor starts the run and waits for the
+// ids; a test checks that as many came as it expects.
+//
+// After a failed check the programs may still run and would hold the run's
+// thread; the destructor ends them, so the failure is reported instead of a
+// hang. It asks the module first, which also reaches a program whose ids
+// never came, and then kills what it knows, in case the stop is at fault.
+class ScriptRun {
+public:
+    ScriptRun(ModuleHarness& host, ZKActionHandle handle, const std::string& pidFile, size_t count)
+        : host_(host),
+          handle_(handle),
+          run_(host, kActionId, handle),
+          pids_(WaitForPids(pidFile, count)) {}
+    ~ScriptRun() {
+        if (!::testing::Test::HasFailure()) return;
+        host_.StopAction(kActionId, handle_);
+        for (pid_t p : pids_)
+            if (!Gone(p)) kill(p, SIGKILL);
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    ZKActionHandle Handle() const { return handle_; }
+    const std::vector<pid_t>& Pids() const { return pids_; }
+    bool Wait(int timeoutMs) { return run_.Wait(timeoutMs); }
+    int Result() const { return run_.Result(); }
+
+private:
+    ModuleHarness& host_;
+    ZKActionHandle handle_;
+    AsyncRun run_;  // started before the ids are waited for
+    std::vector<pid_t> pids_;
 };
 
 class RunProgramModule : public ::testing::Test {
@@ -107,6 +132,17 @@
     std::string FinalStatus(ZKActionHandle h) const {
         auto s = host_.Statuses(h);
         return s.empty() ? "<no status>" : s.back();
+    }
+
+    // Stops the run and expects what every stop promises: the run ends as
+    // stopped and its program is gone. The caller has checked the run's ids.
+    void StopAndExpectEnd(ScriptRun& run) {
+        const ZKActionHandle h = run.Handle();
+        EXPECT_EQ(host_.StopAction(kActionId, h), 1);
+        ASSERT_TRUE(run.Wait(kHangMs)) << "the run of handle " << h << " outlived its stop";
+        EXPECT_EQ(run.Result(), 0);
+        EXPECT_EQ(FinalStatus(h), "Stopped");
+        EXPECT_TRUE(Gone(run.Pids()[0]));
     }
 
     ModuleHarness host_{ZK40_RUNPROGRAM_PATH};
@@ -297,30 +333,21 @@
     // A starts a background child of its own; B is a single process.
     Shell(1, std::string("sleep ") + kLongSleep + " & echo $$$$ $$! > " + pidsA + "; wait");
     Shell(2, "echo $$$$ > " + pidsB + "; exec sleep " + kLongSleep);
-    AsyncRun a(host_, kActionId, 1);
-    AsyncRun b(host_, kActionId, 2);
-    std::vector<pid_t> inA = WaitForPids(pidsA, 2), inB = WaitForPids(pidsB, 1);
-    KillIfFailed cleanup{inA};
-    cleanup.pids.insert(cleanup.pids.end(), inB.begin(), inB.end());
-    ASSERT_EQ(inA.size(), 2u);
-    ASSERT_EQ(inB.size(), 1u);
-    EXPECT_EQ(getpgid(inA[0]), inA[0]) << "the program runs in a process group of its own";
-    EXPECT_EQ(getpgid(inA[1]), inA[0]);
+    ScriptRun a(host_, 1, pidsA, 2);
+    ScriptRun b(host_, 2, pidsB, 1);
+    ASSERT_EQ(a.Pids().size(), 2u);
+    ASSERT_EQ(b.Pids().size(), 1u);
+    const pid_t program = a.Pids()[0], child = a.Pids()[1];
+    EXPECT_EQ(getpgid(program), program) << "the program runs in a process group of its own";
+    EXPECT_EQ(getpgid(child), program);
 
     EXPECT_EQ(host_.StopAction(kActionId, 3), 0) << "no run of handle 3";
-    EXPECT_EQ(host_.StopAction(kActionId, 1), 1);
-    ASSERT_TRUE(a.Wait(kHangMs));
-    EXPECT_EQ(a.Result(), 0);
-    EXPECT_EQ(FinalStatus(1), "Stopped");
-    EXPECT_TRUE(Gone(inA[0]));
-    EXPECT_TRUE(zk40test::WaitFor([&] { return Gone(inA[1]); }, kHangMs));
-    EXPECT_FALSE(Gone(inB[0])) << "stopping one run touched another";
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectEnd(a));
+    EXPECT_TRUE(zk40test::WaitFor([&] { return Gone(child); }, kHangMs));
+    EXPECT_FALSE(Gone(b.Pids()[0])) << "stopping one run touched another";
     EXPECT_EQ(host_.StopAction(kActionId, 1), 0) << "a finished run is still found";
 
-    EXPECT_EQ(host_.StopAction(kActionId, 2), 1);
-    ASSERT_TRUE(b.Wait(kHangMs));
-    EXPECT_EQ(b.Result(), 0);
-    EXPECT_TRUE(Gone(inB[0]));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectEnd(b));
 }
 
 // The stop arrives while the module is still reading its settings.
@@ -340,15 +367,10 @@
 TEST_F(RunProgramModule, ProgramIgnoringTermIsKilledAfterTheGrace) {
     const std::string pids = dir_ / "pids";
     Shell(1, R"(trap "" TERM; echo $$$$ > )" + pids + "; exec sleep " + kLongSleep);
-    AsyncRun run(host_, kActionId, 1);
-    std::vector<pid_t> pid = WaitForPids(pids, 1);
-    ASSERT_EQ(pid.size(), 1u);
-    EXPECT_EQ(host_.StopAction(kActionId, 1), 1);
-    KillIfFailed cleanup{pid};
-    ASSERT_TRUE(run.Wait(kHangMs)) << "SIGKILL never followed the ignored SIGTERM";
-    EXPECT_EQ(run.Result(), 0);
-    EXPECT_EQ(FinalStatus(1), "Stopped");
-    EXPECT_TRUE(Gone(pid[0]));
+    ScriptRun run(host_, 1, pids, 1);
+    ASSERT_EQ(run.Pids().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectEnd(run))
+        << "SIGKILL never followed the ignored SIGTERM";
 }
 
 TEST_F(RunProgramModule, DateCodesReachProgramArgumentsAndFolder) {
